When one of the reassembly benchmarks finds a wrong package count, it fails with the fixed text "packages lost". That text is printed even when too many packages came through. It gives no numbers and does not tell a fault in the first iteration from one that appears later. A failed run should say how many packages and bytes came out against how many were expected, and from which iteration the totals were off. For the shift buffer alone, it should also say what the buffer still holds and whether it is marked broken. Wrong byte totals should fail the run too. The measured work should stay practically the same.

Both benchmarks count packages while they run and compare the total once, after the timed loop, with state.iterations() * packages. If the two differ, they call SkipWithError with the literal "packages lost". The comparison itself is sound, but the numbers it has just compared are thrown away. Whoever sees the failure has to add prints and run it again before learning anything about it.

The text can also be false. The condition is an inequality, so a package handed out twice fails the run just as a missing one does, and it is still called lost. These two faults point to different parts of reassembly: a surplus suggests that a package was not removed from the front, while a loss suggests dropped bytes or a package that never became complete. The message should therefore depend on the direction of the difference.

A count alone also misses information that is already at hand. The far function receives the package's total size as its second argument, and count_call ignores it. The shift buffer loop calls GetTotalSize and only passes the result to DoNotOptimize. Summing these sizes costs one addition per package and gives a second total, which must equal the stream size times the number of iterations. With it, a run whose count is right but whose sizes are wrong no longer passes unnoticed.

The third thing I want is the time of the fault. The check at the end mixes all iterations together, so one package lost at the start looks the same as one lost near the end. Each iteration feeds the whole stream again, and the present check already relies on exactly one delivery per package in each iteration. The running totals must therefore be exact whenever an iteration ends. I keep them in a small struct, Tally, whose end_iteration compares them and remembers the first iteration that ended wrong, counted from 1, with 0 meaning none.

That remembered iteration can serve as the failure condition by itself. The last call of end_iteration compares the same final package total that is compared today, so a run that fails now still fails. The new condition is slightly stricter in one case: a package missing in one iteration and made up for by an extra one in the next would balance at the end, but is now caught. In that case neither "lost" nor "surplus" is right for the final numbers, so the message begins with "package totals wrong" and names the iteration. The same wording covers a correct count with wrong bytes.

Take a stream of 1000 packages of 100 bytes, run for 10 iterations, with one package lost in the third. Today the message is "packages lost" and nothing else. With the new lines it reads "packages lost: 9999 of 10000 packages, 999900 of 1000000 bytes in 10 iterations, first wrong after iteration 3". If a single iteration delivers one package twice, today's message is again "packages lost", while the new one starts with "packages surplus: 1001 of 1000 packages, 100100 of 100000 bytes".

For BM_ShiftBuffer the buffer is a local object, so its state can still be asked for after the loop. GetFill tells how many bytes are left, and IsBroken stays true after a broken stream or an overflowing append until ClearHeader, which this benchmark does not call. I append both facts to the message. For instance, with the same stream in one iteration, 999 packages, 99900 bytes taken and 60 bytes left in the buffer mean that the package at the front is still waiting and 40 bytes went missing on the way. A broken mark would instead point to a bad header or an overflow. BM_InboundPath feeds ICADataArrival and has no such object to ask, so its message ends with the iteration.

I considered comparing the message id of each package with the expected one, which would name the exact package that went wrong. That would add a header read and a comparison for each package inside the timed loop, and with small packages this could shift the very figure the benchmark exists to measure. One addition per package and one comparison per iteration are a fair price, whereas a check of package order belongs in a unit test. The message is built only after the loop, so its string work is not timed.

A few details need care. The counter that count_call updates is a global, so BM_InboundPath must reset the whole Tally after the empty arrival that precedes timing, including the iteration number and the remembered fault, or one run would inherit the state of the previous one. The size in the shift buffer loop has to be read before ResetPackage, because afterwards the front holds the next package or nothing. I keep it in a non-const variable and still pass it to DoNotOptimize, so the call stays in the measured work as it is now.

SkipWithError gets message.c_str(), which fits a parameter of either const char * or std::string type. The call to report stays behind the check in both benchmarks, and the wording "packages lost" remains the start of the message when packages really are missing, so anyone searching output for it still finds it.

A healthy run should pass at both package sizes with the same rate fields as before. To check the failure side by hand, it is enough to skip one take in a chosen iteration and see that the message gives one package too few, the matching byte difference and that iteration's number. Calling take twice for one package should produce the surplus wording, and passing a wrong size should produce "package totals wrong" with equal package numbers.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cmediator.h"
@@ -33,11 +35,49 @@
     return stream;
 }
 
-// Counts far-function calls so each benchmark can check that every package came through exactly
-// once.
-long delivered = 0;
-void count_call(const char *, uint32_t) {
-    ++delivered;
+// What came out during one run. Each iteration feeds the same stream of whole packages, so the
+// totals must be exact after every one of them, not only at the end.
+struct Tally {
+    int64_t packages = 0;
+    int64_t bytes = 0;
+    int64_t iterations = 0;
+    // The first iteration, counted from 1, that ended on wrong totals; 0 while there is none.
+    int64_t first_wrong = 0;
+
+    void take(uint64_t total_size) {
+        ++packages;
+        bytes += static_cast<int64_t>(total_size);
+    }
+    void end_iteration(int stream_packages, size_t stream_bytes) {
+        ++iterations;
+        if (first_wrong == 0 && (packages != iterations * stream_packages ||
+                                 bytes != iterations * static_cast<int64_t>(stream_bytes)))
+            first_wrong = iterations;
+    }
+};
+
+// Fails the run when an iteration ended on wrong totals, and says by how much and since when;
+// `detail` ends the message.
+void check_totals(benchmark::State &state, const Tally &tally, int stream_packages,
+                  size_t stream_bytes, const std::string &detail = "") {
+    if (tally.first_wrong == 0)
+        return;
+    const int64_t packages = tally.iterations * stream_packages;
+    const int64_t bytes = tally.iterations * static_cast<int64_t>(stream_bytes);
+    std::string message = tally.packages < packages   ? "packages lost: "
+                          : tally.packages > packages ? "packages surplus: "
+                                                      : "package totals wrong: ";
+    message += std::to_string(tally.packages) + " of " + std::to_string(packages) + " packages, " +
+               std::to_string(tally.bytes) + " of " + std::to_string(bytes) + " bytes in " +
+               std::to_string(tally.iterations) + " iterations, first wrong after iteration " +
+               std::to_string(tally.first_wrong) + detail;
+    state.SkipWithError(message.c_str());
+}
+
+// Tallies far-function calls.
+Tally delivered;
+void count_call(const char *, uint32_t total_size) {
+    delivered.take(total_size);
 }
 
 void report(benchmark::State &state, size_t bytes, int packages) {
@@ -54,19 +94,19 @@
     // One empty arrival goes in before timing, and delivered is reset after it so nothing it
     // triggers is counted.
     ICADataArrival(0, nullptr, 0);
-    delivered = 0;
+    delivered = Tally();
     for (auto _ : state) {
         // Pieces are cut at fixed offsets regardless of package edges, so packages straddle pieces
         // and the last piece is shorter.
         for (size_t at = 0; at < stream.size(); at += kPiece)
             ICADataArrival(0, stream.data() + at,
                            static_cast<unsigned short>(std::min(kPiece, stream.size() - at)));
+        delivered.end_iteration(packages, stream.size());
     }
     pfClientRegisterFarFunction = nullptr;
-    // Expects exactly one far call per package per iteration; any other count marks the run as
-    // failed instead of reporting a rate.
-    if (delivered != state.iterations() * packages)
-        state.SkipWithError("packages lost");
+    // Expects exactly one far call per package per iteration, with the package's size; anything
+    // else marks the run as failed instead of reporting a rate.
+    check_totals(state, delivered, packages, stream.size());
     report(state, stream.size(), packages);
 }
 
@@ -75,7 +115,7 @@
     int packages = 0;
     std::vector<char> stream = make_stream(static_cast<int>(state.range(0)), &packages);
     CShiftBuffer buffer;
-    long taken = 0;
+    Tally taken;
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += kPiece) {
             buffer.AppendData(stream.data() + at,
@@ -84,14 +124,18 @@
             // after each append.
             while (buffer.IsDataComplete()) {
                 benchmark::DoNotOptimize(buffer.GetPointerAtPos(0));
-                benchmark::DoNotOptimize(buffer.GetTotalSize());
+                uint64_t total_size = buffer.GetTotalSize();
+                benchmark::DoNotOptimize(total_size);
                 buffer.ResetPackage();
-                ++taken;
+                taken.take(total_size);
             }
         }
+        taken.end_iteration(packages, stream.size());
     }
-    if (taken != state.iterations() * packages)
-        state.SkipWithError("packages lost");
+    // The broken mark stays until ClearHeader, so it tells of a drop in any iteration.
+    check_totals(state, taken, packages, stream.size(),
+                 ", " + std::to_string(buffer.GetFill()) + " bytes left in the buffer" +
+                     (buffer.IsBroken() ? ", marked broken" : ""));
     report(state, stream.size(), packages);
 }
 
